The class factory's table is destroyed during process exit, yet code can still call the factory after that point. The destructor of a static object, or a thread that is still working when `main` returns, then reads or changes a destroyed map, which is undefined behaviour. The destruction does not take the lock either, so it can race with a running `Create` or `Register`. The factory's own lock and table should stay usable from static initialization until the process ends. Class lookup, registration, restoring a previous function and the result for an unknown name should stay as they are.

The factory keeps its state in two separate objects. `g_lock` is a `std::mutex` at namespace scope, and the map is a function-local static inside `Table()`. `Create` and `Register` both lock `g_lock` and then go through `Table()`. While `main` runs this is sound, because the map is built once with thread-safe initialization and is touched only under the lock.

The trouble starts at exit. A function-local static with a non-trivial destructor is destroyed when the process exits normally, in reverse order of completed construction. The map is built on the first call, which is often well after `main` starts. A static object that is constructed earlier, and whose constructor does not touch the factory, is therefore destroyed after the map. If its destructor calls `Create` or `Register`, `Table()` hands back a reference to a map that no longer exists. The initialization guard does not help, because it records only that the map was once built.

Threads have a related problem. The comment on `g_lock` says that `Create` and `Register` may be called from several threads, but the map's destructor knows nothing about that lock. If a worker is inside `find` when the main thread runs the exit handlers, the nodes are freed under it even though the worker holds the mutex. Taking the lock more carefully in the two functions cannot cure this, since the unprotected access is the destruction itself.

Take a static object, constructed before the first factory call, whose destructor calls `Create(L"CTupExecutionCondition")`. `main` uses the factory, so the map is complete later than that object and is destroyed before it. With the present lines, the call then searches the destroyed map. It may appear to work, return null or crash, and none of these can be relied on. With the new lines the map still exists, `find` reaches the entry for `CTupExecutionCondition`, and the caller gets a new object. An unregistered name such as `L"CTupNoSuchClass"` leaves `create` null and gives null, both in `main` and during exit.

Static initialization deserves a look as well. The standard gives `std::mutex` a constexpr default constructor, so `g_lock` should be ready before any dynamic initializer runs. Some releases of the Microsoft library did not follow that, and there a static initializer in another source file could lock `g_lock` before its constructor had run. The table never had that weakness, because it is built on first use. I want the lock to have the same property and not depend on the library version.

So I put the lock and the table into one `Registry` object, which `TheRegistry()` allocates on first use and never deletes. Only a reference to it is static, and a reference has no destructor to run at exit. The initialization remains thread-safe, and if the allocation throws, the next call tries again, as it does for the map today. Since `Registry` holds the mutex, a caller cannot reach the lock before it is constructed.

Simply moving the mutex into a second function-local static is the smaller alternative, but it mends only the start of the process. Both objects would still be destroyed at exit. A flag that makes `Create` return null once destruction begins would be worse. It would report a known class as unknown, and the flag would need its own answer to the race with running threads. Keeping the object alive removes the situation altogether.

The price is one small object that is never freed, along with the entries of its map. It is built once per process and grows only when `Register` adds a new name, and the static reference keeps it reachable, so leak checkers that follow reachability should accept it. A checker that lists every live heap block at exit will probably show it. Because a later cleanup could easily turn the object back into an ordinary static, I delete the destructor of `Registry`. That mistake then fails to compile, while `new Registry` remains valid because a plain new-expression does not need the destructor.

The two public functions keep their logic. `Create` still holds the lock only for the lookup and builds the object after releasing it, so a constructor that calls back into the factory does not lock the mutex twice. `Register` searches the same map under the same lock. The tests use a `ScopedClass` helper that registers a function in its constructor and puts the previous one back in its destructor, and that pairing gets the same answers as before. A creation function that depends on other static state can still fail late in exit, and the factory cannot guarantee anything about that.

A test for this needs its own process, because the interesting moment comes after `main` returns. It should define a static object that does not use the factory in its constructor, call the factory from `main`, and have the object's destructor create `CTupExecutionCondition` and ask for an unknown name. The first result should be non-null and the second null. Running it under an address sanitizer makes the present failure visible even when the freed memory happens to look intact. A second case can call `Register` from a static initializer and check in `main` that `Create` uses the registered function.

@@ -1,4 +1,6 @@
 // Creates the configurable objects of a package description by class name.
+// The factory's own table and lock serve from static initialization until the process ends, so
+// that destructors of static objects and threads still running at exit may call it too.
 #include "manager/TupClassFactory.h"
 
 #include <map>
@@ -32,14 +34,20 @@
     return std::make_unique<T>();
 }
 
-// Guards the table, so that Create and Register may be called from several threads.
-std::mutex g_lock;
+// The creation functions by class name, together with the lock that guards them. Both are parts of
+// one object, so neither can be missing while the other is in use.
+struct Registry {
+    Registry() = default;
+    // The registry is never destroyed (see TheRegistry). With the destructor deleted, a Registry
+    // that is itself a static object, and so would be destroyed at exit, does not compile.
+    ~Registry() = delete;
 
-// Class names are matched exactly, letter case included.
-std::map<std::wstring, CreateFunction>& Table() {
-    // A function-local static is built once, on first use, with thread-safe initialization.
+    // Guards the table, so that Create and Register may be called from several threads.
+    std::mutex lock;
+
+    // Class names are matched exactly, letter case included.
     // Changes that Register makes last for the rest of the process.
-    static std::map<std::wstring, CreateFunction> table = {
+    std::map<std::wstring, CreateFunction> table = {
         {L"CTupDifFilesUpdater", &Make<CTupDifFilesUpdater>},
         {L"CTupExecutionCondition", &Make<CTupExecutionCondition>},
         {L"CTupGenericUpdater", &Make<CTupGenericUpdater>},
@@ -58,7 +66,19 @@
         {L"CTupWebModulesUpdater", &Make<CTupWebModulesUpdater>},
         {L"CTupWebpagesUpdater", &Make<CTupWebpagesUpdater>},
     };
-    return table;
+};
+
+// The one registry of the process.
+Registry& TheRegistry() {
+    // A function-local static is initialized once, on first use, with thread-safe initialization.
+    // A static initializer of another source file therefore finds the lock and the table ready.
+    //
+    // The object is deliberately never deleted. Only the reference is static, and a reference has
+    // no destructor that could run at exit. A static map would be destroyed then, without the
+    // lock, while a thread may still be searching it, and before the destructors of static
+    // objects that were constructed earlier.
+    static Registry& registry = *new Registry;
+    return registry;
 }
 
 }  // namespace
@@ -68,17 +88,19 @@
     {
         // The lock is held only for the lookup. The object is built after it is released, so a
         // constructor that calls Create or Register does not lock the non-recursive mutex twice.
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = Table().find(className);
-        if (it != Table().end()) create = it->second;
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.lock);
+        auto it = registry.table.find(className);
+        if (it != registry.table.end()) create = it->second;
     }
     // An unknown class name gives null, and no object is built.
     return create ? create() : nullptr;
 }
 
 CreateFunction Register(const std::wstring& className, CreateFunction create) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto& table = Table();
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto& table = registry.table;
     auto it = table.find(className);
     // The function being replaced is taken before the table changes, so the caller can register it
     // again later.
